In the statistics dialog's tables a click selects a whole row, but the copy key puts just the current cell's text on the clipboard. Make copying take the selected rows with their movie count and gigabytes, as tab-separated lines in the displayed order, so the figures can be pasted into a spreadsheet or a message. With no row selected, copy the current row.

`statisticsTable` sets `QAbstractItemView::SelectRows`, so the user sees whole rows highlighted, yet nothing there deals with copying. What remains is the default of `QAbstractItemView`: on a copy key it puts the display text of the current index on the clipboard and ignores the rest of the selection. Take a row reading DVD, 2 and 2.05, clicked in its first cell. Today the clipboard gets `DVD`, and the two figures, which are the point of the table, are lost. With three rows selected the result is still one cell.

I want the clipboard to match the highlight. A small helper, `copyRows`, reads the selected rows from the selection model and joins the cells with tabs and the rows with newlines, which spreadsheets split into columns and rows. The DVD row then gives `DVD`, a tab, `2`, a tab and `2.05`. I read the display text and not the number under `SortRole`, because that role holds raw values for sorting, and the user expects the gigabytes as the table shows them. I leave the column headers out, so that one copied row stays one line.

The selection model does not promise its rows from top to bottom, so clicking the third row and then the first with Ctrl held could reverse them. Sorting the indexes fixes that, since `QModelIndex` compares by row first. The table sorts its own model, so model rows are also the displayed rows, whichever header was clicked last. When the table has the focus but no selection, the current row is copied, because the default already copies the current cell in that state and a key that did nothing would be a step back. With no current index either, as in an empty table, the clipboard is left alone. A key text might contain a tab or a line break, which would shift the columns of the pasted text, so those characters become spaces in the copy.

For the key itself, subclassing `QTableView` to override `keyPressEvent` would work, but it is a whole class for one key. A `QShortcut` on the view is enough, with `Qt::WidgetShortcut` as its context so that it fires for the table that has the focus and the tables do not compete for it. I create one for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. With Ctrl+C alone, a platform that also binds Ctrl+Insert would still copy a single cell through that second key.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the two full lines in displayed order. It should repeat this after sorting by another column, and also cover a current row without a selection. The gigabytes text probably follows the user's locale, so the expected string is better built from the model's display texts than written with a fixed decimal point.

@@ -10,7 +10,9 @@
 
 #include "find/findtexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +31,33 @@
 
 // The role a table's items sort by; it holds numbers rather than the shown text.
 constexpr int SortRole = Qt::UserRole;
+
+// Puts the selected rows on the clipboard, or the current row when none is selected: a line a row
+// from top to bottom, the shown texts with tabs between them.
+void copyRows(const QTableView &view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows.append(view.currentIndex());
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end()); // the selection may list its rows in any order
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            QString cell = row.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a text would shift the columns where it is pasted.
+            for (QChar &c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 QTableView *statisticsTable(const std::vector<StatisticsRow> &rows, const QString &keyHeader, QWidget *parent)
 {
@@ -60,6 +89,12 @@
     view->setSortingEnabled(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone; these take the rows.
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut); // only the table with the focus copies
+        QObject::connect(shortcut, &QShortcut::activated, view, [view] { copyRows(*view); });
+    }
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6); // a line a row
     view->setWordWrap(false);
